The deadline of a launch only counts while some process still holds standard error open. A stage that closes standard error early and keeps running is then waited for without any limit, so one stuck program can hang the whole benchmark. A watched folder is no longer looked at from that moment either. Make the deadline and the folder watch hold until the last stage has been reaped. A stage still running at the deadline must be killed even if it has left the launch's process group, and the launch must report the timeout. Timings must stay as precise as they are now.

The loop in `Run` does two jobs through one descriptor. It collects the text that the stages write to standard error, and it treats the end of that pipe as the sign that the stages have ended. The comment above the loop says this outright: standard error is read until every process has closed it, "that is until they have all ended". The second half of that sentence is an assumption, because a process can close descriptor 2 and go on working for as long as it likes.

When that happens, `read` returns 0 and the loop breaks. The check of `left` against zero lives inside the loop, so the deadline is gone from then on. What follows is a `wait4` with options 0 for each pid, and that call has no time limit. The header promises that past the deadline every process of the launch is killed, and here the promise fails in the one case where it matters, a program that does not finish.

Take a launch with a `deadline` of 2 and the single stage `sh -c "exec 2>&-; sleep 60"`. Under the present lines the pipe reaches its end almost at once, the loop breaks, and `wait4` blocks for about 60 seconds. `timedOut` stays false, so the launch looks like an ordinary slow run. Under the new lines the loop goes on after the end of the pipe, finds `left <= 0` after about 2 seconds, kills the stage and sets `timedOut`.

The folder watch has the same flaw, since `FolderHasVisibleEntry` is also called only inside the loop. If a stage closes standard error, works for one second and then puts `a.png` into `watchFolder`, the present code never sees the picture and `firstSeconds` keeps its initial -1. With the loop running until the last stage is reaped, `firstSeconds` comes out at about 1.

So I want one loop with two parts: first standard error until it closes, then the stages until each is reaped, with the deadline and the folder watch over both. A flag, `errOpen`, says which part we are in. The end of the pipe clears it instead of leaving the loop, and the loop ends when no unreaped stage remains.

The second part needs a wait that ends either when a child ends or when time runs out, and `wait4` offers no such thing. Calling it with `WNOHANG` between short sleeps would work, but each sleep could add its own length to `seconds`, which is a poor trade in a benchmark. Instead I block `SIGCHLD` and use `sigtimedwait`, which wakes as soon as a child ends and takes a timeout. It is plain POSIX, comes from `signal.h`, which is already included, and needs neither a handler nor another descriptor.

Blocking the signal is what makes this free of races. If a stage ends between the `WNOHANG` look and the wait, the signal stays pending and `sigtimedwait` returns at once. Two stages that end together may leave only one pending signal, so each wake looks at every unreaped stage and does not count signals. A stage that ends before the signal is blocked is found by the first look, which always comes before the first wait.

A signal mask survives `exec`, so a stage started with `SIGCHLD` blocked would run under conditions that a user's shell would not give it. For that reason I block it only after the fork loop, right before the supervision loop. A small guard class, `ChildEnds`, restores the former mask when `Run` returns, so that neither the rest of the program nor a later launch inherits it.

Reaping has to be handled with care, because the kill goes to `-group`, and the group is named by the pid of the first stage. Once every member has been reaped, that number could in principle be given to an unrelated group. I therefore reap nothing while `errOpen` is true. Once standard error has closed, the loop reaches the deadline check only if at least one stage is still unreaped. The individual kills are safe for the same reason, since they go only to stages that have not been reaped.

Those individual kills close another way of hanging. A stage that moves itself into its own process group is missed by `kill(-group, SIGKILL)`, and the blocking `wait4` afterwards would wait for it without limit. Sending `SIGKILL` to each unreaped pid as well means that the final reaping waits only for processes that have already been killed.

Stages may now be reaped in a different order from the one in which they were forked, so the exit status can no longer be judged at the moment it is taken. Each started stage keeps its pid, a `reaped` flag and its raw status in a small struct, and the loop that derives `allZero` walks those structs in fork order afterwards. In a pipeline where the second stage fails first and the first stage fails later, the first stage is still the one judged first, as it is today. The peak memory is a maximum, so the order does not matter there.

The folder look moves to the top of the loop, after the reaping and before the exit. If it stayed between the wait and the reaping, a stage could create its picture and end just after the look, and the loop would stop without having seen the file. With the new order, the last look at a still empty folder comes after the last stage has been reaped, unless the deadline ends the loop. The look still happens on each turn whether or not anything was written, because a wait that brings no text goes straight back to the top. While the folder is still empty, `waitMs` stays at 1, so the watch keeps its resolution in the second part.

For an ordinary launch little changes. Standard error usually closes as the last process exits, the first `WNOHANG` look may come a moment too early, and `SIGCHLD` then ends the wait, much as the blocking `wait4` returns now. If no stage could be forked, the list is empty, the pipe ends immediately and the first look finds nothing left to wait for. Callers do notice one difference: a launch that outlived its deadline after closing standard error used to be waited out, and now comes back as timed out.

A test should pin down the two shell examples above, with a short deadline for the first and a watched folder for the second. It should also check that `seconds` is close to the deadline in the timeout case and not to the length of the sleep. A third case should run two failing stages that end in reverse order and check that the reported status belongs to the first. It is also worth running a stage that exits promptly after closing standard error, with a generous deadline, to confirm that it still succeeds and is not held until the wait's upper bound of 1000 ms.

@@ -2,8 +2,9 @@
  * Runs a pipeline of processes and times it from just before the first fork until the last one is
  * reaped. Run opens the end files, forks the stages from left to right with a pipe between
  * neighbours, and puts them in one process group so that a single signal can reach them together.
- * It then reads their shared standard error to its end, noting when a watched folder entry or line
- * first shows, and lastly collects exit statuses and peak memory with wait4.
+ * It then reads their shared standard error to its end and goes on until wait4 has given the exit
+ * status and peak memory of every stage. The deadline holds over both parts, and so does the look
+ * for a watched folder entry; a watched line is noted while standard error is read.
  */
 #include "child.h"
 
@@ -32,6 +33,32 @@
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Holds SIGCHLD back while it lives. A stage that ends between a look at the stages and the wait
+// for the next end then leaves the signal pending, and the wait returns at once. It is made after
+// the forks, since a blocked signal would stay blocked in the stages across the exec.
+class ChildEnds {
+ public:
+  ChildEnds() {
+    sigemptyset(&ends_);
+    sigaddset(&ends_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ends_, &before_);
+  }
+  ~ChildEnds() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ChildEnds(const ChildEnds&) = delete;
+  ChildEnds& operator=(const ChildEnds&) = delete;
+
+  // Returns when a child has ended or after ms milliseconds. One signal can stand for several
+  // children, so the caller looks at all of them afterwards.
+  void Wait(int ms) const {
+    const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+    (void)sigtimedwait(&ends_, nullptr, &limit);
+  }
+
+ private:
+  sigset_t ends_;
+  sigset_t before_;
+};
 
 // A folder that cannot be opened counts as empty, so the caller simply looks again. Skipping names
 // with a leading dot also passes over "." and "..".
@@ -47,6 +74,42 @@
   }
   closedir(d);
   return found;
+}
+
+// A stage that was forked, and its exit status once wait4 has given it.
+struct Stage {
+  pid_t pid = -1;
+  bool reaped = false;
+  int status = 0;
+};
+
+// Reaps the stages that have ended, raises maxRssKib to their peak, and returns how many stages are
+// left. With WNOHANG as options it only looks; with 0 it waits for every stage.
+size_t Reap(std::vector<Stage>& stages, int options, long& maxRssKib) {
+  size_t left = 0;
+  for (Stage& stage : stages) {
+    if (stage.reaped) continue;
+    rusage usage{};
+    pid_t got;
+    do {
+      got = wait4(stage.pid, &stage.status, options, &usage);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+      ++left;
+      continue;
+    }
+    stage.reaped = true;
+    maxRssKib = std::max(maxRssKib, (long)usage.ru_maxrss);
+  }
+  return left;
+}
+
+// A negative pid signals the whole group, which also reaches processes that the stages started.
+// A stage that has moved to another group is reached by its own pid.
+void KillStages(const std::vector<Stage>& stages, pid_t group) {
+  if (group > 0) kill(-group, SIGKILL);
+  for (const Stage& stage : stages)
+    if (!stage.reaped) kill(stage.pid, SIGKILL);
 }
 
 // In the child: the streams on their descriptors, then the program. Only calls that are
@@ -97,13 +160,13 @@
   }
 
   const Clock::time_point t0 = Clock::now();
-  std::vector<pid_t> pids;
+  std::vector<Stage> started;
   pid_t group = 0;
   for (size_t i = 0; i < launch.stages.size(); ++i) {
     int link[2] = {-1, -1};
     const bool last = i + 1 == launch.stages.size();
-    // Leaving the loop early makes pids shorter than the stages, which is what later turns the
-    // result into "not started".
+    // Leaving the loop early makes started shorter than launch.stages, which is what later turns
+    // the result into "not started".
     if (!last && pipe2(link, O_CLOEXEC) != 0) break;
     const pid_t pid = fork();
     if (pid == 0) BecomeStage(launch.stages[i], group, in, last ? finalOut : link[1], errPipe[1]);
@@ -111,7 +174,7 @@
       // Both sides set the group, so that it holds before either goes on.
       setpgid(pid, group);
       if (group == 0) group = pid;
-      pids.push_back(pid);
+      started.push_back({pid});
     }
     // The parent keeps no pipe end that a stage has taken over: a leftover write end would keep
     // the next stage waiting for input that never ends.
@@ -130,35 +193,52 @@
   // on to the deadline.
   close(errPipe[1]);
 
-  // Standard error until every process has closed it, that is until they have all ended.
+  // Standard error until every process has closed it, then the stages until each is reaped. A stage
+  // may close standard error long before it ends, so the deadline and the folder watch run on
+  // through both parts.
   std::string partial;
   bool lineSeen = launch.watchLine.empty(), folderSeen = launch.watchFolder.empty();
+  bool errOpen = true;
+  const ChildEnds childEnds;
   for (;;) {
-    const double left = launch.deadline - Since(t0);
-    if (left <= 0) {
-      // A negative pid signals the whole group. The killed processes are still reaped below.
-      if (group > 0) kill(-group, SIGKILL);
-      result.timedOut = true;
-      break;
-    }
-    // Watching the folder means looking often; otherwise the pipe's end wakes the wait.
-    const int waitMs = !folderSeen ? 1 : (int)std::min(1000.0, left * 1000 + 1);
-    // The extra millisecond in waitMs stops a last fraction from being cut to a zero wait: 0.0004
-    // s left gives 1.4, so 1 ms.
-    pollfd p{errPipe[0], POLLIN, 0};
-    const int ready = poll(&p, 1, waitMs);
-    // Looked at before the poll result is tested, since a picture may appear while nothing is
-    // written to standard error.
+    // Nothing is reaped while standard error is open. Past this point some stage is therefore
+    // still unreaped, and the group's number cannot have passed to strangers before the kill.
+    const bool ended = !errOpen && Reap(started, WNOHANG, result.maxRssKib) == 0;
+    // Looked at after the reaping, so that a picture made just before the last stage ended is
+    // still found, and on every turn, since it may appear while nothing is written to standard
+    // error.
     if (!folderSeen && FolderHasVisibleEntry(launch.watchFolder)) {
       folderSeen = true;
       const double t = Since(t0);
       if (result.firstSeconds < 0 || t < result.firstSeconds) result.firstSeconds = t;
     }
-    if (ready <= 0) continue;
+    if (ended) break;
+    const double left = launch.deadline - Since(t0);
+    if (left <= 0) {
+      // The killed processes are still reaped below.
+      KillStages(started, group);
+      result.timedOut = true;
+      break;
+    }
+    // Watching the folder means looking often; otherwise the pipe's end or a stage's end wakes the
+    // wait.
+    const int waitMs = !folderSeen ? 1 : (int)std::min(1000.0, left * 1000 + 1);
+    // The extra millisecond in waitMs stops a last fraction from being cut to a zero wait: 0.0004
+    // s left gives 1.4, so 1 ms.
+    if (!errOpen) {
+      childEnds.Wait(waitMs);
+      continue;
+    }
+    pollfd p{errPipe[0], POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) continue;
     char buffer[65536];
     const ssize_t got = read(errPipe[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // No more text will come, but the stages may still be running.
+      errOpen = false;
+      continue;
+    }
     result.errorTail.append(buffer, (size_t)got);
     // Trimming only past twice the limit saves moving the text on each read: 16000 bytes plus 1000
     // more exceed 16384 and are cut to the last 8192.
@@ -182,13 +262,13 @@
   }
   close(errPipe[0]);
 
-  bool allZero = pids.size() == launch.stages.size();
-  for (pid_t pid : pids) {
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.maxRssKib = std::max(result.maxRssKib, (long)usage.ru_maxrss);
+  // Stages are left here only after the kill, so this wait is short.
+  Reap(started, 0, result.maxRssKib);
+
+  // The stages may have been reaped in any order; they are judged from left to right.
+  bool allZero = started.size() == launch.stages.size();
+  for (const Stage& stage : started) {
+    const int status = stage.status;
     const bool zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // allZero is still true only until the first failure, so later stages cannot overwrite its
     // status.
